When a window test fails because the window does not match, it leaves the shown and the expected picture. A difference of a few pixels is hard to find by eye. A failed comparison should also leave a picture of where the two differ.

When `ExpectWindowShows` fails, it reports `DescribeDifference` and saves two files, `_shown.png` and `_expected.png`. As its declaration says, `DescribeDifference` gives the number of differing pixels and the position of the first one. That is not enough to tell a misplaced arrow from a wrong glyph or a missing notice. Whoever investigates has to compare two nearly identical pictures, although the test holds both images in memory at that moment.

I build a third `WindowImage` from those two and pass it to the existing `SavePng` as `_difference.png`. I could extend the failure message instead, but a list of coordinates shows no shape. Marking pixels on a black background would show the shape but not what it lies on. So I keep the expected picture at a quarter of its brightness and paint each differing pixel 0xFF0000. That red is not in the program's sixteen-colour palette, and no dimmed channel exceeds 0x3F, so the marks cannot be mistaken for picture content.

Take a pixel that is expected to be white, 0xFFFFFF. If the window shows 0xFFFFFF there, the new picture has 0x3F3F3F; if the window shows 0x0000AA, it has 0xFF0000. Today both cases leave only the two full pictures, and the reader has to spot the second one. The shift by two moves bits from one channel into the next, so the mask 0x3F3F3F has to clear them.

If the window could never be captured, `shown` is probably empty and its size does not match. The comparison by index would then read past its pixels, so I return an empty image when the sizes differ. `SavePng` already returns early for any image that is not `kSurfaceWidth` by `kSurfaceHeight`, so no file is written in that case. The wait, the `EXPECT_TRUE` and the two existing files stay as they are, and a passing comparison still writes nothing. The comment on `ExpectWindowShows` speaks of both pictures, so it has to mention the third. This needs no test case of its own, because it runs only after a check has already failed.

@@ -189,6 +189,19 @@
   return ImageOf(*picture);
 }
 
+// Where two pictures differ: the pixels not as expected in pure red, which the palette does
+// not have, over the expected picture at a quarter of its brightness. Empty, which SavePng
+// passes over, when the sizes differ.
+WindowImage MarkedDifference(const WindowImage& expected, const WindowImage& shown) {
+  if (shown.width != expected.width || shown.height != expected.height) return {};
+  WindowImage marked = expected;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = shown.pixels[i] == expected.pixels[i];
+    marked.pixels[i] = same ? (expected.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  }
+  return marked;
+}
+
 void SavePng(const WindowImage& image, const std::string& path) {
   if (image.width != kSurfaceWidth || image.height != kSurfaceHeight) return;
   auto picture = std::make_unique<Picture>();
@@ -224,8 +237,8 @@
                                     std::to_string(x), std::to_string(y)}));
   }
 
-  // Waits until the window shows `expected`; on failure both pictures are kept beside the
-  // tests for a look.
+  // Waits until the window shows `expected`; on failure both pictures, and one that marks
+  // where they differ, are kept beside the tests for a look.
   void ExpectWindowShows(const WindowImage& expected, const std::string& what) {
     WindowImage shown;
     const bool same = WaitForImage(client_, window_, expected, shown);
@@ -234,6 +247,7 @@
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       SavePng(shown, "window_" + name + "_shown.png");
       SavePng(expected, "window_" + name + "_expected.png");
+      SavePng(MarkedDifference(expected, shown), "window_" + name + "_difference.png");
     }
     last_ = shown;
   }
